The site trees of the panel lose track of the selected display tile. If a tile is selected while a tree has no window yet, the request is dropped, and the tree comes up without that tile's camera selected. A rebuild empties the tree, and the frame does not select the tile's camera again afterwards. The operator then has to find the camera by hand. A tree should show the tile's camera as selected once it is first filled, and again after a rebuild. If the operator has meanwhile selected something else in the tree, a rebuild should not bring the tile's camera back.

CFrameSiteTree is the frame's wrapper around one CDVRTree, and, except for InitImageList, it forwards calls to the control only while the control has a window. For SelectTileItem this means that a call before the window exists does nothing, and the tile number is not kept anywhere. InitImageList later fills the tree without knowing that a tile was ever selected. The cause is therefore simple: the wrapper has no memory of the tile.

Rebuild has a related weakness. CDVRTree documents it as emptying the tree and building it again from the store, so the selected item goes away with the others. The wrapper calls it and returns, and makes no attempt to select the tile's camera again. I assume the control does not restore the selection by itself, which still has to be checked. If it does, selecting the same leaf once more should be harmless.

I want the wrapper to remember the tile, because both the request to select and the rebuild pass through it. It also knows whether the window exists, so it can tell a request that can run now from one that has to wait. Putting the memory into CDVRTree would need changes to its header, and making the view repeat its selection would spread the duty over more classes. ISiteTree and IFrameSiteTree keep their signatures, so the callers are not affected.

Remembering only the tile number is not enough. An operator can select a tile and then click a site or another camera in the tree, and a rebuild that forced the tile's camera back would override that choice. So I keep the tile together with the site and camera that were selected right after SelectTileItem ran. Before a rebuild I compare that pair with GetSelectedSite and GetSelectedCamera, and only a match leads to a new selection. If the pair differs, the wrapper forgets the tile, so an old request cannot come back at a later rebuild.

I considered saving the selected item and selecting it again after the rebuild. Item handles do not survive an emptied tree, and the site numbers may have shifted if the site list was changed. Going through SelectTileItem avoids both problems, because the tree looks up the tile's current camera. If the tile shows another camera by then, the tree follows the tile, which is the meaning I want.

Take tile 5 selected before the window exists. Today SelectTileItem(5) has no effect, and InitImageList only fills the tree. With the change, the wrapper holds tile 5 with site -1 and camera -1. Once InitImageList has filled the tree, it calls SelectTileItem(5) on the control. If that selects camera 3 of site 2, the held values become tile 5, site 2 and camera 3.

Now take a rebuild in that state. Today the wrapper passes the call on and does nothing more. With the change, site 2 and camera 3 still match the selection, so tile 5 is selected again after the control has been refilled. If the operator has clicked the item of site 4 in the meantime, GetSelectedCamera gives -1, the comparison fails, and the rebuild ends without a selection from the wrapper, as it does now.

Some edge cases need care. A negative tile still reaches the control when there is a window, exactly as before, but it is never held for later. When no window exists, a later request replaces an earlier one, so SelectTileItem(-1) cancels a waiting tile. If the control finds no camera leaf for the tile and no camera is selected afterwards, nothing is held. GetSelectedCamera also answers for an information leaf under a camera, so a rebuild with such a leaf selected brings back the camera leaf above it, which is close enough.

Selecting an item probably runs the tree's selection routine, which reaches the view through the frame adapter. That is already the case for any tile selection, and I do it only after Rebuild has returned, so it does not run in the middle of the refill. The three methods belong to the GUI thread, so the held values need no lock. UpdateSiteCameras may be called from other threads and is queued there, so I leave it out of this mechanism.

A test should select a tile before the tree's window is created and expect the tile's camera to be selected after InitImageList. A second one should rebuild with the tile's camera selected and expect GetSelectedSite and GetSelectedCamera to give the same answers as before. A third should select a different item first and check that the rebuild does not bring the tile's camera back. It is also worth checking that -1 withdraws a waiting tile.

@@ -1,7 +1,9 @@
 // The site trees of the panel's tree tabs (the live tab and the search
 // tab): the frame keeps one CDVRTree for each, which reaches the frame
 // through the frame's tree adapter, and the tab hosts it. The tab itself
-// shows the backup tree in backup playback.
+// shows the backup tree in backup playback. The camera of the selected
+// display tile stays the selected item of a tree when the tree gets its
+// window or is built again.
 #include <cstring>
 
 #include "orvik/core/net/server_control.h"
@@ -55,17 +57,34 @@
 
 // A site tree of the frame: the tree tab hosts it (ISiteTree) and the frame
 // reaches it through IFrameSiteTree. The frame keeps the control; its
-// window lives in the tab's page.
+// window lives in the tab's page. It holds the last tile it was asked to
+// select: a tile asked for before the window exists is selected when the
+// tree is first filled, and a rebuild selects the tile's camera again
+// unless the operator has selected something else since.
 class CMainFrame::CFrameSiteTree : public ISiteTree, public IFrameSiteTree {
 public:
     explicit CFrameSiteTree(IDVRTreeFrame& frame) : m_frame(frame) {}
     ui::CTreeCtrl& GetTreeCtrl() override { return m_tree; }
-    void InitImageList() override { m_tree.InitImageList(&m_frame); }
+    void InitImageList() override {
+        m_tree.InitImageList(&m_frame);
+        const bool waiting = m_held.tile >= 0 && m_held.site < 0;
+        if (waiting && m_tree.IsWindow()) SelectAndHold(m_held.tile);
+    }
     void SelectTileItem(int tile) override {
-        if (m_tree.IsWindow()) m_tree.SelectTileItem(tile);
+        if (m_tree.IsWindow()) {
+            SelectAndHold(tile);
+        } else {
+            m_held = HeldTile{};
+            m_held.tile = tile;  // waits for InitImageList
+        }
     }
     void Rebuild() override {
-        if (m_tree.IsWindow()) m_tree.Rebuild(&m_frame);
+        if (!m_tree.IsWindow()) return;
+        // Asked before the rebuild: the selection goes with the items.
+        const int tile = IsHeldTileSelected() ? m_held.tile : -1;
+        m_held = HeldTile{};
+        m_tree.Rebuild(&m_frame);
+        if (tile >= 0) SelectAndHold(tile);
     }
     void AutoConnectGroups() override {
         if (m_tree.IsWindow()) m_tree.AutoConnectGroups();
@@ -85,9 +104,37 @@
     CDVRTree& Tree() { return m_tree; }
 
 private:
+    // The last tile asked for (-1 none) and the site and camera that were
+    // selected with it (-1 while the tile waits for the window).
+    struct HeldTile {
+        int tile = -1;
+        int site = -1;
+        int camera = -1;
+    };
+    // Selects the tile's camera and holds the tile with what is selected then.
+    void SelectAndHold(int tile);
+    // False once something else was selected in the tree.
+    bool IsHeldTileSelected() const;
+
     IDVRTreeFrame& m_frame;
     CDVRTree m_tree;
+    HeldTile m_held;
 };
+
+void CMainFrame::CFrameSiteTree::SelectAndHold(int tile) {
+    m_tree.SelectTileItem(tile);
+    m_held = HeldTile{};
+    const int camera = m_tree.GetSelectedCamera();
+    if (tile < 0 || camera < 0) return;  // nothing to come back to
+    m_held.tile = tile;
+    m_held.site = m_tree.GetSelectedSite();
+    m_held.camera = camera;
+}
+
+bool CMainFrame::CFrameSiteTree::IsHeldTileSelected() const {
+    return m_held.tile >= 0 && m_tree.GetSelectedSite() == m_held.site &&
+           m_tree.GetSelectedCamera() == m_held.camera;
+}
 
 ISiteTree* CMainFrame::GetHostedSiteTree(int slot) {
     if (slot != TAB_LIVE_TREE && slot != TAB_SEARCH_TREE) return nullptr;
